Pieces that the recycle bin sends to its mouth keep one fixed orientation for the whole flight, so a stream of them looks stiff. The vertical random offset drawn for each piece has no visible effect either. Pieces should turn over as they fly, rolling along their direction of travel. Let the vertical draw decide between one turn and two, and between forwards and backwards. A completed flight must end with the rotation the piece had at its start. Keep the flight path, the timing and the number and order of random draws as they are.

Recycle starts two tweens for a piece. The first, made with Swoop::Position, is limited by SetAxis to X and Z. The second runs from 0 to 1 over the same duration, and its callback writes Y from a straight line plus the arc. Neither of them touches rotation, so a piece slides along its arc in the pose it had when the flight began.

The same lines also carry a value that does nothing. dy is drawn between -5 and 5 and added to the target of the first tween, but the axis constraint leaves Y out. The present comment says so itself: the offset does not show in the flight. Two pieces with the same dx, dz and duration therefore fly identically, whatever their dy is.

That draw is a good source for the missing variety. A new RandFloat call for the spin would shift every later draw, and with it the offsets and durations of the pieces sent afterwards. Anything that seeds the generator and expects particular flights would then see different ones. Reusing dy keeps the number and the order of draws unchanged and gives the value a purpose.

Putting dy into the height instead would be the other obvious use. That would change where pieces end: the arc is meant to finish level with the mouth when the curve is 0 at v = 1, and a vertical spread of up to 5 in either direction would break that. Turning leaves the path alone, so I prefer it.

The sign of dy gives the direction and its size gives the number of turns. Below 2.5 in absolute value it is one turn, and from 2.5 upwards it is two. Since 2.5 is half of the possible distance from zero, the two cases are about equally likely. A dy of exactly 0 still turns the piece, because Mathf::Sign returns 1 for zero. Whole turns matter, because they bring the piece back to the rotation it started with.

The axis should make the piece roll along its path and not spin at random. I take the horizontal part of the way from the piece to its target and cross the up vector with it. With y up and z forward this gives +X for travel along +Z, and a positive turn about +X carries the top of the piece forwards. A piece whose target lies straight above or below it has no horizontal travel. Normalized then returns zero, so the axis falls back to Vector3::Right() and the rotation call never gets a zero axis.

The turning belongs in the existing height callback. That callback already has the progress value v, already stops acting when the run's token is false or the transform is gone, and already has the same length as the sideways tween. A third tween would need its own run check and would be one more thing to keep in step. A rotation tween to an end orientation would not work well either, because the start and end orientations of a full turn are equal and the turn could vanish.

Within the callback I set the rotation from the stored start on every update and then rotate by Degrees * v in world space. Adding a small step to the previous rotation would depend on the frame rate and would collect rounding errors. When v reaches 1 the start rotation is written without any further turn, so a completed flight ends on the exact stored value and not on a nearly complete 360 or 720 degrees. The start rotation is read before either tween is created, and the values the callback needs are copied into it, like the curve and the height.

Take a piece at (0, 0, 0), a mouth at (0, 2, 4), dx and dz of 0 and a dy of 3. At present the target is (0, 5, 4), the 5 is ignored, and the rotation stays the same throughout; a dy of -3 gives the same flight. With the tumble, the horizontal travel is (0, 0, 4), the axis is (1, 0, 0) and the turn is 720 degrees. At v = 0.125 the piece has turned 90 degrees, at v = 0.25 it has turned 180 and is upside down, and at v = 1 it has its start rotation again. A dy of -3 now gives the same motion backwards.

As a second example, take horizontal travel of (4, 0, 0) and a dy of -1. The axis becomes (0, 0, -1) and the turn is -360 degrees, so the piece makes one backward roll and is a quarter of the way round at v = 0.25. Its X, Y and Z are what the present lines give, because the target is still the mouth plus the three offsets and the height formula is the same.

A flight can be cut short when a new run begins. The token then turns false and the callback stops writing, so the piece goes back to the pool partly turned. I do not write a rotation from the stop handler in that case, because a land may already list the piece again and the write would then disturb it. The carried stack tilts its entries as it sways, so pieces probably reach the pool with odd rotations today and whatever spawns them probably sets a rotation. That still has to be checked, since a half-turned piece is more noticeable than a slightly tilted one.

When a flight completes, the sideways tween's stop handler banks the piece, possibly just before the callback's last update. That last update then writes the start rotation to a piece that is already hidden. It does the same with the position today, so the tumble adds no new kind of late write.

A test should pin down several things. A completed flight ends with the rotation it started with, for a dy on each side of zero and on each side of 2.5. Partway through, at a v where the angle is no multiple of 360, the rotation differs from the start. The position at a given v matches the present formula. Straight vertical travel should use the fallback axis, and a run that ends in mid-flight should see no further rotation writes from the callback. It is also worth asserting that one send still makes four draws after the piece is picked: one for the duration and three for the offsets.

@@ -2,8 +2,9 @@
  * Takes pieces off the current player's stack and flies them to random points around the mouth.
  * Entering sets IsEnter; each stay call then moves part of the stack into CacheRubbishes and
  * schedules delayed calls to Recycle, each of which sends one random piece. Two tweens of equal
- * length share a flight: one drives X and Z, the other writes the height. Delayed sends and the
- * height tween test the run's token, which Init renews, before they act.
+ * length share a flight: one drives X and Z, the other writes the height and turns the piece over
+ * in whole turns. Delayed sends and the height tween test the run's token, which Init renews,
+ * before they act.
  */
 #include "game/items/item_recycle_bin2.h"
 
@@ -15,7 +16,10 @@
 #include "game/core/game_manager.h"
 #include "game/player/stack_list.h"
 #include "game/world/level.h"
+#include "platform/engine/transform.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "tween/facade/swoop_catalogue.h"
 #include "tween/facade/tweener_extension.h"
 
@@ -33,6 +37,47 @@
     auto* game = GameEntity<>::Game();
     if (game == nullptr || !game->Player || !game->Player->Render || !game->Player->Render->HasCleaner()) return nullptr;
     return game->Player->Render->StackList;
+}
+
+// A y draw at least this far from zero gives a piece two turns instead of one. It is half of the
+// draw's reach of 5, so one and two turns are about equally likely.
+constexpr float kTwoTurnDraw = 2.5f;
+
+// How a piece turns over during its flight: whole turns about one level axis, so that a completed
+// flight ends with the rotation it started with.
+struct Tumble {
+    Engine::Quaternion Start = Engine::Quaternion::Identity();
+    Vector3 Axis = Vector3::Right();
+    // Over the whole flight; negative rolls backwards.
+    float Degrees = 0.0f;
+
+    // Gives the piece the rotation that belongs to v, the flight's progress from 0 to 1.
+    void Apply(const Ref<Engine::Transform>& trans, float v) const {
+        // Set from Start on every update and not added to the last one, so neither the frame rate
+        // nor rounding changes where the turning ends.
+        trans->Rotation(Start);
+        // The end is Start itself, without the rounding of a full turn.
+        if (v >= 1.0f) return;
+        trans->Rotate(Axis, Degrees * v, Engine::Space::World);
+    }
+};
+
+// The tumble of a piece that is about to fly from where it is to target. The draw's sign gives the
+// direction and its size the number of turns.
+Tumble PlanTumble(const Ref<Engine::Transform>& trans, Vector3 target, float draw) {
+    Tumble tumble;
+    tumble.Start = trans->Rotation();
+    // Only the level part of the way counts: the piece rolls along it like a wheel.
+    Vector3 travel = target - trans->Position();
+    travel.Y = 0.0f;
+    // Travel along +Z gives +X, about which a positive angle carries the top forwards.
+    const Vector3 axis = Vector3::Cross(Vector3::Up(), travel).Normalized();
+    // Straight up or down there is no level travel and the product is zero; the default axis stays.
+    if (axis.SqrMagnitude() > 0.0f) tumble.Axis = axis;
+    const float turns = Engine::Mathf::Abs(draw) < kTwoTurnDraw ? 1.0f : 2.0f;
+    // Sign is 1 for a draw of zero, so every piece turns.
+    tumble.Degrees = Engine::Mathf::Sign(draw) * turns * 360.0f;
+    return tumble;
 }
 }  // namespace
 
@@ -107,17 +152,21 @@
     if (!piece) return;
     // Drawn once and used for both tweens, so the sideways movement and the arc end together.
     const float duration = RandUtil::RandFloat(0.95f, 1.25f);
-    // x, y, z drawn in that order; the height is the arc's.
+    // x, y, z drawn in that order; the height is the arc's, so the y draw serves to choose the
+    // tumble. A draw of its own for that would shift all later ones.
     const float dx = RandUtil::RandFloat(-5.0f, 5.0f);
     // Separate statements fix the order of the draws; as arguments of one call their order would
     // be unspecified in C++.
     const float dy = RandUtil::RandFloat(-5.0f, 5.0f);
     const float dz = RandUtil::RandFloat(-5.0f, 5.0f);
     const Ref<Engine::Transform> trans = piece->Trans;
-    auto flight = Swoop::Position(trans, mouth + Vector3(dx, dy, dz), duration, Veko::Mirel::SpaceMode::World);
+    const Vector3 target = mouth + Vector3(dx, dy, dz);
+    // Planned before either tween starts, from the place and rotation the piece has now.
+    const Tumble tumble = PlanTumble(trans, target, dy);
+    auto flight = Swoop::Position(trans, target, duration, Veko::Mirel::SpaceMode::World);
     TweenerExtension::SetCurve(flight, RubbishFlyCurve);
     // Y is left out so that this tween does not fight the height tween below. The dy offset
-    // therefore does not show in the flight.
+    // therefore does not move the piece; it shows only in the tumble.
     flight->SetAxis(Veko::Mirel::AxisConstraint::X | Veko::Mirel::AxisConstraint::Z);
     runs_.Fly(trans);
     TweenerExtension::SetOnStop(flight, RecycleBank::OnFlightStop(*this, runs_, piece));
@@ -128,7 +177,7 @@
     // it runs.
     const Engine::AnimationCurve curve = MoneyFlyCurve;
     const float height = MoneyFlyHeight;
-    Swoop::Value<float>(0.0f, 1.0f, duration, [run, trans, startY, mouth, curve, height](float v) {
+    Swoop::Value<float>(0.0f, 1.0f, duration, [run, trans, startY, mouth, curve, height, tumble](float v) {
         if (!*run || !trans) return;
         Vector3 p = trans->Position();
         // A straight line between the two heights plus the arc. From 0 to a mouth at 2, with
@@ -136,6 +185,9 @@
         // the mouth if the curve is 0 at v = 1.
         p.Y = Engine::Mathf::Lerp(startY, mouth.Y, v) + curve.Evaluate(v) * height;
         trans->Position(p);
+        // Turned here and not by a third tween: the run test above covers it, and it keeps step
+        // with the arc.
+        tumble.Apply(trans, v);
     });
 }
 
